While a knob is being dragged, nothing on the knob names the value reached, and there is no key to call the drag off. A knob that started on an unknown value cannot even be dragged back to it. Arrow keys and Return also still act on a held knob, so one drag can send extra messages.

During a drag, the knob should show the reached value's name and where the start and current values lie along its travel. Escape should restore the starting value and send nothing. Releasing the mouse after a drag is called off, by Escape or disabling, must not count as a click. Arrow keys and Return should do nothing while a knob is held.

A knob drag works in two phases today. Once the pointer has moved `dragThreshold` pixels vertically, `mouseDrag` sets `drag->moving`, and from then on each new position goes through `control.showValue`, which changes the picture without sending anything. On release, `mouseUp` calls `endDrag (true)`, and `endDrag` calls `control.chooseValue` if the value reached differs from `startValue`. That split is sound, and I want to keep it: one drag, at most one message.

What is missing is feedback. `paintButton` draws the picture and, if `focusRingShown` is set, a ring. It draws nothing that depends on `drag`. The value's name appears only in `getTooltip` and in the right-click menu, and a tooltip normally belongs to a resting pointer rather than to one with a button pressed. With 8 pixels per step, as `dragPixelsPerStep` defines, the user has to judge the position from the picture alone.

The second gap is the way out. `endDrag (false)` already puts `startRawValue` back without a message, but that path serves a control that gets disabled, and no key leads to it. A user who changes their mind must drag back to the start. That works when the start is a known position, because the value shown then equals `startValue` again and `endDrag` sends nothing.

It does not work when the start lies outside the travel. Take a current value of 40, which the tooltip calls "unknown value 40". `startValue` is then empty. Dragging up 10 pixels is one step, and an unknown value enters the travel at the end the step comes from, so the knob shows the value at the counter-clockwise end. Dragging back to zero steps makes `value` equal to -1, which the `value >= 0` condition rejects, so the knob stays where it is. On release, an empty `startValue` differs from the value shown, and `chooseValue` overwrites the 40. With the new lines, Escape at any point of that drag after the first step calls `showValue (40)` and sends nothing.

The third problem is the keyboard. `keyPressed` checks `isEnabled()` but not `drag`. The arrow keys step the control and send a message, even while the mouse holds the knob. Return goes to `juce::ImageButton::keyPressed`, which triggers a click, and a click steps the control as well. The drag keeps its old `startValue`, so its bookkeeping no longer matches what has been sent.

As an example, take a knob at travel place 4 that is dragged up 24 pixels, which is three steps, to place 7. Pressing the up arrow today sends the value at place 8. If the mouse is then released without further movement, `shownValue` still holds the value of place 7, and `endDrag` sends that too. The single drag has produced two messages. With the new lines the arrow key is consumed, and the release sends place 7 once.

I make the key check depend on `drag.has_value()` rather than on `moving`. A press that has not yet passed the threshold has already recorded its start, and a key step at that moment would make the start stale in the same way. Arrow keys and Return answer true, so they do not travel on to a parent component. Other keys answer false while the knob is held, so the parents still get their chance at them. Escape is taken only once the drag is moving, because before that there is nothing to put back.

Abandoning a drag leaves the mouse button physically down, and this needs care. Once `drag` is reset, `mouseDrag` falls through to `juce::ImageButton::mouseDrag`, which puts the button back into its down state while the pointer is over it. The following release would then count as a click and step the control. The same thing can happen today if a knob is disabled in the middle of a drag and enabled again before the mouse button is released.

The class already has a flag for a press that the base `Button` must not see, namely `menuClick`. `mouseUp` clears it and returns before anything else. Setting it from `endDrag` whenever `send` is false covers both Escape and disabling in one place. The name is narrower than this second use, so a comment there explains it. A separate flag would be clearer by name, but it would be a second state with exactly the same effect.

I also move the `setState` call from `mouseUp` into `endDrag`, because an abandoned drag has to release the button's pressed look as well. It now checks `isEnabled()` too, so that a knob disabled with the pointer over it goes to `buttonNormal` and not to `buttonOver`. For an ordinary release on an enabled knob, the resulting state and its order before `chooseValue` stay as they are. A press that never started moving returns from `endDrag` before any of this.

For the readout I considered a separate popup component, but it would need ownership and a lifetime of its own for something that lives exactly as long as `drag->moving`. Painting it inside the button needs no new state. It is a dark plate along the lower edge, which probably hides the least of the pointer, since the gap in a knob's travel is usually at the bottom. The name is squeezed horizontally to fit a small knob, down to a scale of 0.6.

Under the name there is a row of marks, one per position, ordered by `getTravelPlace`. The value shown is amber and the starting value is full white. Where the two coincide, the mark is amber. An unknown start has no white mark, and until the first step the text reads "unknown value 40", in the same words as the tooltip. I therefore share that wording in one helper, and the tooltip text itself does not change. The amber is the ring's colour, so it gets one definition as well.

Repainting has to be explicit. `showValue` probably repaints by changing the image, but the readout must also appear when the threshold is crossed and vanish when the drag ends, even if the picture is the same. I therefore call `repaint()` at the start of the movement, at each new value and in `endDrag`.

Tests should pin down that Escape in a drag from a known value and from 40 restores the raw value with no message, and that moving further and then releasing causes no click. They should also check that arrow keys and Return during a held press send nothing and that the release still sends exactly one message. A further case should disable and re-enable a knob in mid-drag before the release. For the readout, a snapshot taken during a drag should differ from one taken after Escape, and the latter should match a fresh paint of the starting value in the same button and focus state.

@@ -9,6 +9,59 @@
 constexpr float wheelDeltaPerStep = 0.15f;
 // A press that moves less than this is a click, not a drag.
 constexpr int dragThreshold = 4;
+
+// The readout of a knob while it is dragged: a plate along the knob's lower edge.
+constexpr int readoutHeight = 18;
+constexpr int readoutScaleHeight = 5;
+constexpr float readoutTextHeight = 11.0f;
+constexpr float readoutSmallestTextScale = 0.6f;
+
+// The focus ring, and the value reached on the readout's scale.
+juce::Colour accentColour()
+{
+    return juce::Colour (0xFFE9A23B);
+}
+
+// A value in words; one that is no position of the control by its number.
+juce::String valueText (const SettingControl& control, std::optional<int> position, std::uint32_t rawValue)
+{
+    return position.has_value() ? control.getValueName (*position)
+                                : "unknown value " + juce::String (rawValue);
+}
+
+// One mark per position, from the counter-clockwise end: the value shown in
+// the accent colour, the value the drag started from in full white.
+void paintReadoutScale (juce::Graphics& g, juce::Rectangle<float> area, const SettingControl& control,
+                        std::optional<int> startValue, std::optional<int> shownValue)
+{
+    const int count = control.getNumPositions();
+    const float pitch = area.getWidth() / (float) count;
+    for (int place = 0; place < count; ++place)
+    {
+        const bool isShown = shownValue.has_value() && control.getTravelPlace (*shownValue) == place;
+        const bool isStart = startValue.has_value() && control.getTravelPlace (*startValue) == place;
+        const auto cell = area.withX (area.getX() + pitch * (float) place).withWidth (pitch);
+        const float height = isShown || isStart ? area.getHeight() : area.getHeight() * 0.5f;
+        g.setColour (isShown ? accentColour() : juce::Colours::white.withAlpha (isStart ? 1.0f : 0.35f));
+        g.fillRect (cell.withSizeKeepingCentre (pitch * 0.6f, height));
+    }
+}
+
+// The name of the value shown, above the scale.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> knob, const SettingControl& control,
+                   const juce::String& text, std::optional<int> startValue, std::optional<int> shownValue)
+{
+    auto plate = knob.removeFromBottom (readoutHeight);
+    g.setColour (juce::Colour (0xFF141417).withAlpha (0.88f));
+    g.fillRoundedRectangle (plate.toFloat(), 3.0f);
+
+    const auto scale = plate.removeFromBottom (readoutScaleHeight).reduced (3, 1);
+    paintReadoutScale (g, scale.toFloat(), control, startValue, shownValue);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutTextHeight);
+    g.drawFittedText (text, plate.reduced (2, 0), juce::Justification::centred, 1, readoutSmallestTextScale);
+}
 } // namespace
 
 SettingButton::SettingButton (const juce::String& name, SettingControl& c)
@@ -41,12 +94,20 @@
     {
         // round around a knob, square around a switch plate
         const auto ring = getLocalBounds().toFloat().reduced (1.0f);
-        g.setColour (juce::Colour (0xFFE9A23B));
+        g.setColour (accentColour());
         if (control.isKnob())
             g.drawEllipse (ring.withSizeKeepingCentre (ring.getHeight(), ring.getHeight()), 1.6f);
         else
             g.drawRoundedRectangle (ring, 4.0f, 1.6f);
     }
+
+    if (drag.has_value() && drag->moving)
+    {
+        // until the first step the knob still shows what it started from
+        const auto shown = drag->shownValue < 0 ? drag->startValue : std::optional<int> (drag->shownValue);
+        paintReadout (g, getLocalBounds(), control, valueText (control, shown, drag->startRawValue),
+                      drag->startValue, shown);
+    }
 }
 
 juce::String SettingButton::getTooltip()
@@ -55,9 +116,7 @@
     if (! isEnabled())
         return control.getSettingName();
     const auto position = currentPosition();
-    return control.getSettingName() + ": "
-           + (position.has_value() ? control.getValueName (*position)
-                                   : "unknown value " + juce::String (control.getCurrentValue()));
+    return control.getSettingName() + ": " + valueText (control, position, control.getCurrentValue());
 }
 
 //==============================================================================
@@ -144,7 +203,10 @@
     if (menuClick)
         return;
     if (drag.has_value() && ! drag->moving && std::abs (e.getDistanceFromDragStartY()) >= dragThreshold)
+    {
         drag->moving = true;
+        repaint(); // the readout appears
+    }
     if (! drag.has_value() || ! drag->moving)
     {
         juce::ImageButton::mouseDrag (e);
@@ -156,6 +218,7 @@
     if (value >= 0 && value != drag->shownValue)
     {
         drag->shownValue = value;
+        repaint(); // the readout follows, whatever the picture does
         control.showValue (value);
     }
 }
@@ -169,7 +232,6 @@
     }
     if (drag.has_value() && drag->moving)
     {
-        setState (isMouseOver() ? buttonOver : buttonNormal);
         endDrag (true);
         return;
     }
@@ -183,11 +245,22 @@
         return;
     const auto ended = *drag;
     drag.reset();
-    if (! ended.moving || ended.shownValue < 0)
-        return;
+    if (! ended.moving)
+        return; // the press never became a drag
+
+    // The Button saw the press but none of the drag: release its pressed look here.
+    setState (isEnabled() && isMouseOver() ? buttonOver : buttonNormal);
+    repaint(); // the readout goes with the drag
+
+    // An abandoned drag leaves the mouse button held. As after a menu click, the
+    // Button must not see the rest of the press, or the release would be a click.
+    menuClick = ! send;
+
+    if (ended.shownValue < 0)
+        return; // no step was reached: nothing to send or to put back
     if (! send || ! isEnabled())
     {
-        control.showValue ((int) ended.startRawValue); // put back what the instrument holds
+        control.showValue ((int) ended.startRawValue); // put back the value from before the drag
         return;
     }
     if (ended.startValue != std::optional<int> (ended.shownValue))
@@ -225,6 +298,17 @@
         return false;
     const bool up = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
     const bool down = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
+    if (drag.has_value())
+    {
+        // The mouse holds the knob. A step or a click from the keyboard would send
+        // a message of its own and leave the drag with a start that is out of date.
+        if (drag->moving && key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            endDrag (false);
+            return true;
+        }
+        return up || down || key.isKeyCode (juce::KeyPress::returnKey);
+    }
     if (! up && ! down)
         return juce::ImageButton::keyPressed (key);
     if (! focusRingShown)
